The battle information window has no way to go away once it has been opened. Passing an empty text slides the old words out, but the bare panel stays on screen with nothing in it. An empty text should take the window away: the panel fades out together with the outgoing words, and the next real text brings it back. That text should not have to wait out a full display time for words nobody can read. A window first opened with an empty text should not show its panel. Windows that are given real texts should look and behave as they do now.

StartBattleInfomation accepts an empty string like any other text. It rejects a null pointer, but u"" is copied into the back slot and then either parked or switched in. DrawInfoSlot's comment says that an empty text draws nothing and creates no label, so the words disappear correctly. The panel behind them is a separate matter: neither place that calls Switch touches m_PanelAlpha afterwards, so the panel probably stays at the full strength it was constructed with. The result is an empty frame on screen.

The work already has what is needed. m_PanelAlpha is a CFixedTween, so it can fade, and a switch is the moment at which the front text changes. I therefore want one helper, SwitchInfo, that makes the switch and then aims the panel at 0 for an empty front text or at 255 for a real one. Both callers have to use it: BattleInfo_Waiting brings in a parked text later, and StartBattleInfomation brings one in at once. If only the immediate path handled the panel, an empty text parked during a hold would still leave the frame standing.

I considered hiding or ending the task instead. Hiding it would cut off the outgoing words in the middle of their fade, and ending it would empty the slot and lose the work that the next text needs. A separate closing function would need a declaration elsewhere and its own rules for a text that is still held. An empty text already goes through the same parking and force rules, so using it as the request keeps the order of events clear. I also keep this out of Switch itself, which stays a plain exchange of the two slots.

The fade has to start from the panel's present value. Suppose the panel is at 255 and an empty text is switched in: it now runs from 255 to 0 in 200 ms and stands at about 127 after 100 ms. If a forced text arrives then, the panel climbs from about 127 to 255 without a jump. I start the tween for real texts even when the value is already 255. A forced text may arrive before the fade-out has advanced at all, and skipping the start because the value reads 255 would let the panel go on fading under the new words.

The hold needs care as well. Switch starts a hold of 1500 ms so that a text can be read, which makes no sense for an empty one: an unforced text arriving 300 ms later would be parked for another 1200 ms while the screen shows no window. I shorten the hold to the 200 ms of the fade instead of dropping it. The outgoing words lie in the back slot, and that is where StartBattleInfomation copies the next text, so having no hold would let a newcomer wipe them out halfway through. With 200 ms, a text arriving after 100 ms waits the remaining 100 ms, and one arriving after 300 ms comes in at once.

A new window needs its own step. Its front text is empty, so opening it with u"" matches the comparison in StartBattleInfomation and returns S_OK before any switch. Today that leaves the panel visible from the start. I set the panel to 0 right after the task is created in that case, and a later real text then fades it in from 0. A window opened with a real text keeps its panel at 255, because a tween from 255 to 255 does not change it.

InfoDraw can return early when the panel's value is 0. By then the outgoing words should have faded too, since as far as I know Switch gives them the same 200 ms, and the front text is empty or only beginning its own fade-in. This avoids drawing fully transparent sprites.

Tests should pin an empty text after a held one, both parked and forced, and check that the panel reaches 0 after 200 ms. They should also cover a real text arriving during and after that fade, a forced one arriving before the first move, and a window opened with u"". A check that ordinary texts still get the 1500 ms hold would guard the existing behaviour.

@@ -66,6 +66,24 @@
         slot.y.Advance(ms);
     }
     w->m_Hold.Advance(ms);
+}
+
+// How long the panel takes to fade, the same time in which Switch moves the texts.
+constexpr INT32 kInfoFadeMs = 200;
+
+// Makes the switch and lets the panel follow the new front text: an empty one takes the panel away
+// together with the outgoing words, any other brings it back or keeps it. The fade starts from the
+// present value, so a change of mind halfway does not jump. It is started even at 255, because a
+// fade-out that has not moved yet still reads 255 and would otherwise go on.
+void SwitchInfo(CWork_BattleInfomation* w) {
+    w->Switch();
+    const bool empty = w->m_pFront->text[0] == 0;
+    w->m_PanelAlpha.Start(kInfoFadeMs, w->m_PanelAlpha.GetValue(), empty ? 0 : 255);
+    if (empty) {
+        // Switch has started the 1500 ms in which a text can be read. An empty one needs only the
+        // time of the fade, during which the back slot still shows the outgoing words.
+        w->m_Hold.Start(kInfoFadeMs, 0, 255);
+    }
 }
 
 // Builds the label on first draw and keeps it. Whoever changes the slot's text has to release the
@@ -99,7 +117,8 @@
 
 CTaskResult InfoDraw(CTaskInfo* task) {
     auto* w = WorkOf<CWork_BattleInfomation>(task);
-    if (w == nullptr) {
+    // At panel alpha 0 an empty text has taken the window away and there is nothing to draw.
+    if (w == nullptr || w->m_PanelAlpha.GetValue() == 0) {
         return CTaskResult::Continue;
     }
     HRESULT hr = BeginDraw(w);
@@ -318,7 +337,7 @@
     }
     AdvanceInfo(w);
     if (!w->m_Hold.IsRunning()) {
-        w->Switch();
+        SwitchInfo(w);
         task->SetMoveProc(BattleInfo_Normal, nullptr);
     }
     return CTaskResult::Continue;
@@ -326,7 +345,9 @@
 
 // Opens the window if the slot is empty and brings in a text. There is room for one parked text:
 // if B and then C arrive during the hold of A, C overwrites B and follows A. With force, or after
-// the hold, the change happens at once.
+// the hold, the change happens at once. An empty text follows the same rules and takes the window
+// away: the panel fades out with the old words and returns with the next text. The task and its
+// slot stay.
 HRESULT StartBattleInfomation(CTaskInfo* parent, CTaskInfo** slotRef, const WCHAR* text,
                               DWORD mvPrio, DWORD drPrio, bool force) {
     if (parent == nullptr || slotRef == nullptr || text == nullptr) {
@@ -342,6 +363,11 @@
             return E_FAIL;
         }
         task->Show();
+        // The front text of a new window is empty, so an empty text ends at the comparison below
+        // without a switch. The panel is therefore hidden here.
+        if (auto* fresh = WorkOf<CWork_BattleInfomation>(task); fresh != nullptr && text[0] == 0) {
+            fresh->m_PanelAlpha.Start(0, 0, 0);
+        }
     }
     auto* w = WorkOf<CWork_BattleInfomation>(*slotRef);
     if (w == nullptr) {
@@ -357,7 +383,7 @@
     if (w->m_Hold.IsRunning() && !force) {
         (*slotRef)->SetMoveProc(BattleInfo_Waiting, nullptr);
     } else {
-        w->Switch();
+        SwitchInfo(w);
         // A forced switch has used up the parked text. Left in BattleInfo_Waiting, the task would
         // switch again after the hold and bring the old text back.
         if ((*slotRef)->GetMoveProc() == BattleInfo_Waiting) {
